The shared store tests run on the default memory store and the SQLite store. A memory store that reports it cannot save, which serves a run that cannot keep its progress, gets none of those checks. The tests also leave open what `CanSave` answers on each kind, and whether saved values are still there once a store is closed and opened again. Please run the shared cases on that third kind as well, and pin down both of these points on every kind, because the player is told about lost progress on the strength of that answer.

The fixture picks its store by the second of two facts in `StoreKind`: a name and whether it is SQLite. When `sqlite` is false, `SetUp` calls `NewMemoryStore()` with no argument. That function takes `canSave`, which defaults to true, so the memory row always gets a store that claims it can save. The variant made with false is a real one: the store header describes it as the store for a run that cannot keep its progress, with the same behaviour otherwise. That promise of equal behaviour is what a parameterised suite is for, yet the `Values` list has just the rows `Memory` and `Sqlite`.

The second gap concerns SQLite. `OpenSqliteStore` can fall back to a store in memory when it can neither read nor make a file, and it signals this through `CanSave()`. If that fallback happened in the test folder, the shared round-trip cases would probably still pass, since a memory store answers them the same way. The `Sqlite` row would then be testing memory under another name. Asking for `CanSave()` on each kind, and reopening the store from the same folder, closes that hole.

I add a third field, `canSave`, to `StoreKind` and hand it to `NewMemoryStore`. The same field is the expected value of `CanSave()`, so one row both builds the store and says what it must report. The alternative is a separate plain test that makes `NewMemoryStore(false)` and tries a few calls, but it would repeat a small part of the shared cases and fall behind as cases are added. With a row in the list, the existing cases run on the new kind with no copying. For SQLite the field does not influence how the store is made. It states the expectation that a fresh, writable folder gives a store that can save.

Take the row `{"MemoryCannotSave", false, false}`. In the present form there is no place for the last value, and a row with `sqlite` false leads to `NewMemoryStore()`, whose `CanSave()` is true. With the new field the call becomes `NewMemoryStore(false)`, and the test expects false from `CanSave()`. The row `{"Memory", false, true}` passes true, which equals the default, so that kind gets the same store as it does today.

For reopening, the test has to make a store of the same kind twice. I move the choice out of `SetUp` into a small fixture function, `Open`, so that the first and the second store come from one expression. The test resets `store` before it calls `Open` again. Assigning directly would build the second store while the first still holds the database, which is not how two runs of the game follow each other.

The reopened store must give different results by kind, so this test branches on `sqlite`. After `{0, 1}` and then `{1, 1}` are saved under `hintReleaseStates`, the SQLite store must return the text `[1,1]`, which shows that the replacement reached the file and not just the first value. Both memory kinds must have no such key, because each call makes a new store. A key that is saved and then deleted must be absent on all three kinds; for SQLite this shows that the deletion is kept too.

The `CanSave` test also saves and deletes a bool. A store that cannot keep progress is still used during the run, so it must return `true` for a value just saved, and its answer to `CanSave()` must not change after a save or a deletion. I leave out a file that the game may only read: it follows different rules for saving, and it depends on file permissions, which behave differently for a privileged user. It would not fit a suite whose cases all write but one.

Two comments need care. The opening comment speaks of two stores, of which either can stand in for the other, and the one above `StoreKind` says both must behave alike. With three kinds that differ in `CanSave` and in what outlives them, both comments have to say so. The names of the existing rows stay as they are, so the names of existing test cases do not change, and the new name uses letters only, as a GoogleTest parameter suffix requires a plain identifier.

@@ -1,6 +1,7 @@
 /*
- * Runs the same tests on the memory store and the SQLite store, so that either can stand in for
- * the other. The fixture makes the store named by the test parameter, and tests reach it only
+ * Runs the same tests on the memory store, on one that reports it cannot save and on the SQLite
+ * store, so that each can stand in for the others during a run.
+ * The fixture makes the store named by the test parameter, and tests reach it only
  * through the KeyValueStore interface. They save typed values, check the exact JSON text behind
  * them and load them back, then store malformed text directly to see the typed loads reject it. A
  * last test covers the world service that holds a store.
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Both stores must behave alike: every case runs on each.
+// Every case runs on each kind. They differ only in CanSave and in what outlives the store.
 struct StoreKind {
   const char* name;
   bool sqlite;
+  // What CanSave must report; false makes the memory store of a run that cannot keep its progress.
+  bool canSave;
 };
 
 class Store : public Brennik::Testing::TempFolderTest, public ::testing::WithParamInterface<StoreKind> {
@@ -30,7 +33,11 @@
   void SetUp() override {
     // The base class goes first because it makes the folder the SQLite store opens.
     TempFolderTest::SetUp();
-    store = GetParam().sqlite ? OpenSqliteStore(folder) : NewMemoryStore();
+    store = Open();
+  }
+  // Makes a store of this kind; a SQLite store finds what an earlier one left in the folder.
+  std::shared_ptr<KeyValueStore> Open() const {
+    return GetParam().sqlite ? OpenSqliteStore(folder) : NewMemoryStore(GetParam().canSave);
   }
   void TearDown() override {
     // Closes the database before its folder is removed.
@@ -110,6 +117,33 @@
   EXPECT_TRUE(store->LoadBool("other"));
   // The key was not cut off at its quote.
   EXPECT_FALSE(store->HasKey("x"));
+}
+
+TEST_P(Store, CanSaveReportsTheKindWhateverIsSaved) {
+  // For SQLite this also shows that the store did not fall back to memory.
+  EXPECT_EQ(store->CanSave(), GetParam().canSave);
+  // A store that cannot keep progress still holds it during the run.
+  store->SaveBool("IsUnlockedOmake", true);
+  EXPECT_TRUE(store->LoadBool("IsUnlockedOmake"));
+  EXPECT_EQ(store->CanSave(), GetParam().canSave);
+  store->DeleteKey("IsUnlockedOmake");
+  EXPECT_EQ(store->CanSave(), GetParam().canSave);
+}
+
+TEST_P(Store, OnlyTheSqliteStoreKeepsValuesForTheNextRun) {
+  store->SaveIntList("hintReleaseStates", {0, 1});
+  store->SaveIntList("hintReleaseStates", {1, 1});
+  store->SaveBool("deleted", true);
+  store->DeleteKey("deleted");
+  // Closed before it is opened again, as between two runs of the game.
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->CanSave(), GetParam().canSave);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  if (GetParam().sqlite)
+    EXPECT_EQ(store->LoadText("hintReleaseStates"), "[1,1]");
+  else
+    EXPECT_FALSE(store->HasKey("hintReleaseStates"));
 }
 
 // A stored text and the load that must find it damaged.
@@ -171,7 +205,10 @@
 }
 
 // Turns each parameter into a readable suffix, so a failure names the store it happened on.
-INSTANTIATE_TEST_SUITE_P(Kinds, Store, ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, Store,
+                         ::testing::Values(StoreKind{"Memory", false, true},
+                                           StoreKind{"MemoryCannotSave", false, false},
+                                           StoreKind{"Sqlite", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveStoreService, AWorldWithoutAStoreSaysSo) {
